When one of the session's save block tests fails, the output rarely says what went wrong. A comparison of the stored session or of block 3210 gives a bare memcmp result. A failed write or read gives no reason, and a missing block 3210 crashes the run. Some checks on repairs leave out what the load check printed. Make these failures explain themselves: where the bytes differ, why the save or load failed, what was reported. Also pin down that several faults in one file are each reported, which nothing checks today.

These tests push the session through its save blocks and compare what comes back. The checks themselves are sound, but several throw away the information that a person needs when one of them fails. The helpers already hold that information, or can get it cheaply, at the moment of failure. So the work is mostly about carrying it into the messages, with one real gap in coverage to close at the end.

The weakest messages are the two image comparisons. Both compare the result of std::memcmp with 0, so a mismatch prints some non-zero number whose size means nothing. The session's saved part holds five player records of 61,956 bytes each, plus the tail and the cycle step. Knowing only that something in it differs leaves a reader to attach a debugger or write a throwaway loop.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its text directly and the call site stays on a line or two. It first asks std::memcmp, so the passing path does the same work as today. Only on a mismatch does it walk the bytes, count the different ones and remember the first. The count matters beside the position: one different byte suggests a single field, while thousands suggest a shifted layout.

A raw offset would still need arithmetic, so the comparison takes a function that names the place. For the session it gives the player record with the byte inside it, the byte inside the tail, or the byte inside the cycle step. The byte inside a record can be looked up directly, since the record's header states its field offsets. For block 3210 the place is just the block id and the byte.

Take player 3 coming back with playerKind 7 instead of 0. That field sits at offset 56104 of its record, and the machine is little-endian as the stored layout expects. Today the failure shows a non-zero memcmp result against 0. With the new comparison it says that 1 byte differs, the first at player record 3, byte 56104, expected 0, got 7. That is enough to go straight to the field.

To find the place I measure where players, tail and cycleStep start from their addresses in gGameSession. Using offsetof on GameSession would be shorter, but it is only conditionally supported if the class is not standard layout, and compilers warn about it. Subtracting addresses avoids that question and does not assume that the records begin at byte 0. A byte that falls into none of the three parts, such as padding, is named by its offset in the whole session.

The save() helper has two problems. It dereferences the result of list.find(SESSION_WORDS_BLOCK_ID) without looking at it, and find() returns a pointer that is null when the list has no such entry. If the block ever dropped out of addSessionSaveBlocks, the whole test program would stop on a null access. An ADD_FAILURE that names the block turns this into an ordinary test failure, and the remaining cases still run.

The other problem in save() is shared with load(): a false result from writeToBytes or readFromBytes prints only that the value was false. SaveDataFile keeps lastError and lastErrorText for this purpose, so I put both into the message. The number identifies the SaveError value and the text explains it. The message operands of an EXPECT are evaluated only when it fails, so a passing run never reads them.

In load() the order matters as well. The EXPECT_TRUE now sits between the start and the end of the standard error capture, so it cannot quote what was captured. I keep the result of readFromBytes in a local, finish the capture, and then judge the result with all the captured text appended. That text is the unfiltered one, because a failed read may be explained by a line from some other subsystem that the filter for session lines would drop.

The second call of checkAfterLoad in the first test has the same shape. If it repaired something, the report would go to standard error apart from the assertion, and the failure would only repeat that no second repair is needed. Capturing around that call and appending the text names the field that was not stable. I store the result with auto, since its exact integer type does not matter for a comparison with 0.

In the table of hostile images, one of the three checks already quotes the reports, while the check of the repaired value and the check of the line count do not. Suppose the row for wage counter 4 produced no report. The count check then shows 0 against 1 and the text "wage counter 4: once", which reads oddly. With the change it says that one report was expected and that the load check said nothing. A small function words this, because an empty string at the end of a message is easily missed.

The search for a report becomes a helper of its own, since the last test needs it too. It is the same std::string::find condition as before, so no row becomes easier or harder to pass.

That last test is where the gap in coverage lies. It spoils five fields at once, loads the result and discards what load() returns. The table tries one fault at a time, so nothing shows that a report survives beside others. I keep the returned text and look for five reports: hourly history index 900, roster slot 30000, periodic pick 60000, periodic pick counter 60000 and wage counter 400. The wording follows the table rows for the same fields, with the values set here.

I deliberately do not require exactly five lines there, because this test runs with a world in place and its subject is the five fields, not the total. Both image comparisons also keep their full length, so no byte escapes that was covered before. What remains to check by hand is how the messages read, which is easily done by spoiling one byte locally before each comparison.

@@ -20,6 +20,75 @@
 #include "session_fixture.h"
 
 namespace {
+
+// Why the saved-data file refused its last write or read, for the message of a failed check.
+std::string saveDataError() {
+    return "save error " + std::to_string(static_cast<int32_t>(gSaveDataFile.lastError)) + ": " +
+           gSaveDataFile.lastErrorText;
+}
+
+// Names the place of a byte of the session's saved part: the player record, the tail or the cycle
+// step it lies in, and the byte within that part. The offsets of the record's fields are stated
+// in game_session.h, so a field can be looked up from the answer.
+std::string sessionPlace(size_t offset) {
+    // Measured from the addresses, so nothing is assumed about the order of the parts.
+    const auto startOf = [](const void* part) {
+        return static_cast<size_t>(static_cast<const uint8_t*>(part) -
+                                   reinterpret_cast<const uint8_t*>(&gGameSession));
+    };
+    const size_t records = startOf(&gGameSession.players[0]);
+    if (offset >= records && offset - records < PLAYER_RECORD_BYTES * static_cast<size_t>(PLAYER_RECORDS)) {
+        const size_t at = offset - records;
+        return "player record " + std::to_string(at / PLAYER_RECORD_BYTES) + ", byte " +
+               std::to_string(at % PLAYER_RECORD_BYTES);
+    }
+    const size_t tail = startOf(&gGameSession.tail);
+    if (offset >= tail && offset - tail < sizeof(gGameSession.tail)) {
+        return "session tail, byte " + std::to_string(offset - tail);
+    }
+    const size_t step = startOf(&gGameSession.cycleStep);
+    if (offset >= step && offset - step < sizeof(gGameSession.cycleStep)) {
+        return "cycle step, byte " + std::to_string(offset - step);
+    }
+    return "session, byte " + std::to_string(offset);
+}
+
+// The same for a byte of the session's words.
+std::string sessionWordsPlace(size_t offset) {
+    return "block " + std::to_string(SESSION_WORDS_BLOCK_ID) + ", byte " + std::to_string(offset);
+}
+
+// Whether two images are equal; if not, how many bytes differ and the first of them, its place
+// named by `place`.
+testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t size,
+                                   std::string (*place)(size_t)) {
+    if (std::memcmp(expected, actual, size) == 0) return testing::AssertionSuccess();
+    const auto* want = static_cast<const uint8_t*>(expected);
+    const auto* got = static_cast<const uint8_t*>(actual);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == got[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    // As numbers: a uint8_t would be printed as a character.
+    return testing::AssertionFailure() << different << " of " << size << " bytes differ, the first at "
+                                       << place(first) << ": expected " << static_cast<int32_t>(want[first])
+                                       << ", got " << static_cast<int32_t>(got[first]);
+}
+
+// The load check's reports as a message quotes them; silence is put into words.
+std::string quoteReports(const std::string& said) {
+    if (said.empty()) return "the load check said nothing";
+    return "the load check said:\n" + said;
+}
+
+// Whether the load check reported the fault; if not, what it did report.
+testing::AssertionResult reported(const std::string& said, const char* fault) {
+    if (said.find(fault) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report of \"" << fault << "\"; " << quoteReports(said);
+}
 
 // Sends the session through its save blocks in memory and checks what comes back. save() writes
 // the current globals to a byte vector; load() resets the session and the tutorial, reads the
@@ -34,11 +103,18 @@
         addSessionSaveBlocks(list);
         // Skipping the entry leaves the words out of the file, which stands in for a save that
         // lacks the block.
-        if (!withWords) list.find(SESSION_WORDS_BLOCK_ID)->skip = 1;
+        if (!withWords) {
+            SaveBlockEntry* words = list.find(SESSION_WORDS_BLOCK_ID);
+            if (words != nullptr) {
+                words->skip = 1;
+            } else {
+                ADD_FAILURE() << "the session's block list has no block " << SESSION_WORDS_BLOCK_ID;
+            }
+        }
         std::vector<uint8_t> file;
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(gSaveDataFile.writeToBytes(list.entries(), file));
+        EXPECT_TRUE(gSaveDataFile.writeToBytes(list.entries(), file)) << saveDataError();
         return file;
     }
     // Loads into a session reset as a fresh process has it; what the load
@@ -53,8 +129,11 @@
         SaveBlockList list;
         addSessionSaveBlocks(list);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(gSaveDataFile.readFromBytes(list.entries(), file.data(), file.size(), false));
+        const bool read = gSaveDataFile.readFromBytes(list.entries(), file.data(), file.size(), false);
         const std::string all = testing::internal::GetCapturedStderr();
+        // Judged only now, so that the message can quote all of standard error and not just the
+        // session's lines.
+        EXPECT_TRUE(read) << saveDataError() << "\n" << all;
         std::string said;
         size_t at = 0;
         while (at < all.size()) {
@@ -85,7 +164,10 @@
     testing::internal::GetCapturedStderr();
     // The round trip below relies on this: load() runs the check again, and a second repair would
     // change bytes and print a report.
-    EXPECT_EQ(gGameSession.checkAfterLoad(), 0) << "a repaired image needs no second repair";
+    testing::internal::CaptureStderr();
+    const auto secondRepairs = gGameSession.checkAfterLoad();
+    const std::string secondReport = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(secondRepairs, 0) << "a repaired image needs no second repair; " << quoteReports(secondReport);
     // In range for the load check, unlike the 200 that a case further down expects to become 0.
     gGameSession.cycleStep = 137;
     std::vector<uint8_t> image(bytes, bytes + GAME_SESSION_SAVED_BYTES);
@@ -102,7 +184,7 @@
     }
     EXPECT_EQ(load(file), "");
     EXPECT_EQ(gGameSession.cycleStep, 137);
-    EXPECT_EQ(std::memcmp(image.data(), &gGameSession, GAME_SESSION_SAVED_BYTES), 0);
+    EXPECT_TRUE(sameBytes(image.data(), &gGameSession, GAME_SESSION_SAVED_BYTES, sessionPlace));
     for (int32_t p = 0; p < PLAYER_RECORDS; ++p) {
         EXPECT_EQ(gGameSession.zeroPriorityCount[p], 0) << p;
         EXPECT_EQ(gGameSession.noRoomFlag[p], 0) << p;
@@ -155,7 +237,8 @@
     // Rebuilt from the loaded fields, so the comparison also covers words that have no line of
     // their own above.
     writeSessionBlockImages();
-    EXPECT_EQ(std::memcmp(&written, &sessionWordsImage(), sizeof written), 0) << "every word, field by field";
+    EXPECT_TRUE(sameBytes(&written, &sessionWordsImage(), sizeof written, sessionWordsPlace))
+        << "every word, field by field";
 
     // Written as a file without the block, read back over a changed game.
     const std::vector<uint8_t> older = save(false);
@@ -240,11 +323,12 @@
         c.spoil(gGameSession);
         // The save writes the spoiled value as it stands; the repair happens on the way back in.
         const std::string said = load(save());
-        EXPECT_TRUE(c.repaired(gGameSession)) << c.what;
-        EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ": " << said;
+        EXPECT_TRUE(c.repaired(gGameSession)) << c.what << ": not repaired; " << quoteReports(said);
+        EXPECT_TRUE(reported(said, c.said)) << c.what;
         // One line break means one report: repairing the field must not set off a second message
         // about another.
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": once";
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+            << c.what << ": one report expected; " << quoteReports(said);
     }
 
     // Many of one kind are reported once.
@@ -267,7 +351,16 @@
     gGameSession.players[1].hoursSincePayday = 400;
     // A kind whose hours payWages() counts; the last expectation depends on it.
     gGameSession.players[1].playerKind = 0;
-    load(save());
+    const std::string said = load(save());
+    // Several faults in one file: the report of one must not hide that of another.
+    const char* const faults[] = {
+        "hourly history index 900",
+        "roster slot 30000",
+        "periodic pick 60000",
+        "periodic pick counter 60000",
+        "wage counter 400",
+    };
+    for (const char* fault : faults) EXPECT_TRUE(reported(said, fault));
     // These calls use the fields spoiled above: the history index, the roster slot, the periodic
     // pick and the wage counter.
     gGameSession.recordKill(1);
